On a machine that has net-snmp's snmpd but not its snmpget, the wedge restart test leaves its device running when it ends. It is also reported as skipped, although its restart checks have already run. The device should be stopped however the test ends, and the restart checks should count without the net-snmp tools. The net-snmp checks should skip when snmpget or snmpset is missing.

`TearDown` runs `device stop` only when `IsSkipped()` is false. That condition is meant for a skip in `SetUp`, where no device exists yet. But `IsSkipped()` is also true when the test body calls `GTEST_SKIP`, and `ValuesSurviveARestartAndNetSnmpSeesTheSameTable` does that halfway through, when snmpget is missing. By then the device has been started and restarted, so the skip leaves its processes running after the test has ended, while the test instance removes its temporary home directory.

The same skip has a second effect. The checks that SCANNER2 keeps its preamble and its disabled state have already run at that point, yet the whole test is reported as skipped. A machine with snmpd but without the client tools therefore never shows a pass for the restart behaviour, which needs neither tool. The condition also asks only for snmpget, whereas the net-snmp half probably needs snmpset for its writes too. With snmpget present and snmpset missing, that half would fail instead of skipping.

For the cleanup I test `port_ != 0` instead of the skip state. `port_` stays 0 when `SetUp` skips for want of snmpd and is set before anything starts, so it tells whether there may be a device to stop. Take a body that skips with `port_` at 40161: today `IsSkipped()` is true and no stop is sent, whereas with the new condition `device stop` runs. When `SetUp` itself skips, `port_` is 0 and no stop is sent, as today. A separate started flag would also work, but it would repeat what `port_` already says. Turning the skip into a plain return would hide the missing tool and leave `TearDown` wrong for the next skip written in a body.

I then divide the test in two. `ValuesSurviveARestart` keeps the device API checks and passes or fails on its own. `NetSnmpSeesTheSameTableAfterARestart` asks for both tools at its very start, so its skip hides no result and names the missing tool. It writes the same two values and restarts the device again, because each test gets a fresh instance and the net-snmp reads should still see a table that has been through a restart. The price is one more device start and restart where the tools are installed. Anyone who selects the old combined test by name has to use the new names.

The comment at the top of the restart test says that its checks also show that rows still belong to the same devices, but the two device API checks after the restart look at SCANNER2 only. Since that test now stands alone, I also check that SCANNER1 still has an empty preamble and is not disabled. `disabled` holds 1 from the previous check, so a call that reports success without writing the flag fails the comparison with 0.

@@ -61,7 +61,9 @@
     start();
   }
   void TearDown() override {
-    if (!IsSkipped()) (void)runKvx("device stop");
+    // SetUp skips before it chooses a port, so a port of 0 means that no device was started. The
+    // skip state itself cannot tell: a test body may skip too, with its device running.
+    if (port_ != 0) (void)runKvx("device stop");
   }
 
   // Starts the device and waits until the wedge sub-agent has registered
@@ -190,7 +192,7 @@
   EXPECT_EQ(KVXWedgeGetPreamble(u"SCANNER1", text), 100u);
 }
 
-TEST_F(WedgeDeviceTest, ValuesSurviveARestartAndNetSnmpSeesTheSameTable) {
+TEST_F(WedgeDeviceTest, ValuesSurviveARestart) {
   // Changes the second row only, so the checks after the restart also show that rows still belong
   // to the same devices.
   ASSERT_EQ(KVXWedgeSetPreamble(u"SCANNER2", u"<stx>"), dst::kSuccess);
@@ -205,7 +207,23 @@
   EXPECT_EQ(KVXWedgeIsDisabled(u"SCANNER2", &disabled), dst::kSuccess);
   EXPECT_EQ(disabled, 1);
 
-  if (!kvx::test::NetSnmpTool::available("snmpget")) GTEST_SKIP() << "net-snmp's snmpget is needed";
+  // The first row was never written, so it has to come back with its shipped values.
+  EXPECT_EQ(preambleOf(u"SCANNER1"), u"");
+  EXPECT_EQ(KVXWedgeIsDisabled(u"SCANNER1", &disabled), dst::kSuccess);
+  EXPECT_EQ(disabled, 0);
+}
+
+TEST_F(WedgeDeviceTest, NetSnmpSeesTheSameTableAfterARestart) {
+  // Asked before any check is made, so that a skip hides no result.
+  for (const char* tool : {"snmpget", "snmpset"}) {
+    if (!kvx::test::NetSnmpTool::available(tool)) GTEST_SKIP() << "net-snmp's " << tool << " is needed";
+  }
+  ASSERT_EQ(KVXWedgeSetPreamble(u"SCANNER2", u"<stx>"), dst::kSuccess);
+  ASSERT_EQ(KVXWedgeDisable(u"SCANNER2"), dst::kSuccess);
+  const KvxResult restart = runKvx("device restart");
+  ASSERT_EQ(restart.exitCode, 0) << restart.output;
+  start();
+
   // Asks for the preamble and state of SCANNER2 (3.2 and 2.2) and the code page of SCANNER1 (6.1).
   // The option -On prints numeric identifiers with a leading dot, which is why the expected texts
   // begin with one.
